The findings dialog can open a finding or export the list to a file, but it offers no way to copy a whole finding. Anyone who wants to quote one in a mail or a ticket has to export a file first or retype the row.

Please let the user select several rows and copy them with the platform's usual copy keys. Each selected finding should appear as the same text line the plain export writes, in list order. If the checks failed, the copy keys should give the error text. With nothing to copy, the clipboard should stay as it is.

The dialog builds LV_Findings with createReportList and connects its activated signal to openFinding, so a row can be opened. There is also a QShortcut on F5 for refresh, but nothing in the dialog handles copying. The copy keys therefore fall through to the list, where the default of Qt's item views applies: they put the display text of the current cell on the clipboard. A finding is spread over ColCount columns, so at best the user gets one part of it.

Take a finding with the file "ParGen.xml", the place "row 3" and the text "value out of range". If the current cell is the one for the place, Ctrl+C today gives "row 3", which means little in a mail. The plain text export already has a readable form, because exported() adds findingLine(f) and a newline for each finding. With the copy keys using findingLine as well, the same row gives "ParGen.xml: row 3: value out of range", and a copied finding reads exactly like an exported one.

I want more than one row to be copyable, since related findings are often quoted together. createReportList probably leaves the list in single selection, and other report lists use that function too, so I set ExtendedSelection on LV_Findings only. That also makes the view's own select-all key useful: select all and then copy takes the whole list without a separate command. Opening is not affected, because the activated handler gets one QModelIndex and passes its row to openFinding, however many rows are selected.

The text comes from the stored findings rather than from the item columns. Joining column texts would bring in the translated severity name and would duplicate the format that findingLine owns. Rows are added in the order of m_found, as the comment at the top of the file says, so a row number is enough to find the finding. I walk the rows from top to bottom instead of using selectedItems(), whose order I would not want to rely on when the user clicks rows in an arbitrary sequence. If rows 0 and 2 of three are selected, the clipboard gets the lines of findings 0 and 2, joined by one newline. The file export ends each finding with a newline, but here I leave out the final one, so that a single finding pastes cleanly into the middle of a sentence.

QKeySequence::Copy has several bindings on some platforms, for example Ctrl+Insert next to Ctrl+C. A single QShortcut made from QKeySequence(QKeySequence::Copy) would take only the first binding, and the others would still reach the list and copy one cell. I therefore create one shortcut for each entry of QKeySequence::keyBindings. They belong to the dialog, as the F5 shortcut does, so they also work while a button has the focus.

After a failed check, m_error holds the reason, and that is the text the user is most likely to pass on. The copy keys give m_error in that case and the selected findings otherwise. If there is no error and no row is selected, the resulting text is empty. I then leave the clipboard alone, because wiping something the user copied earlier would be an unpleasant surprise.

No new caption or hint goes with this. A context menu or a button would need translated texts from the text table, and that table is not part of this file. The copy keys are familiar enough to work without a label. The comment at the top of the file needs an update, since it says that the user can open or export findings and names openFinding() as the one place that relies on the row order. Copying now relies on that order too.

A test should select two rows that are not adjacent, in reverse order, press Ctrl+C and expect two lines in list order with no newline at the end. A second case should copy a single row and compare it with findingLine. A third should clear the selection, put a known text on the clipboard and check that it survives the key press. A failing configuration should yield the same text that the dialog stores as its error. Where the platform binds a second copy key, pressing that key should give the same result as Ctrl+C.

@@ -1,9 +1,9 @@
 /*
- * Lists the findings of the open configuration and lets the user open or export them. refresh()
- * runs the checks and stores their findings and error text; showList() draws only from that stored
- * state, so a language change redraws without checking again. Rows are added in the order of
- * m_found, and openFinding() relies on this to turn a row number back into a finding. When the
- * editor callback reports a save, the checks run again.
+ * Lists the findings of the open configuration and lets the user open, copy or export them.
+ * refresh() runs the checks and stores their findings and error text; showList() draws only from
+ * that stored state, so a language change redraws without checking again. Rows are added in the
+ * order of m_found; openFinding() and selectedLines() rely on this to turn a row number back into a
+ * finding. When the editor callback reports a save, the checks run again.
  */
 #include "ui/UDiagnostics.h"
 
@@ -13,6 +13,8 @@
 #include "ui/Messages.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QShortcut>
@@ -42,6 +44,18 @@
     return text.toUtf8();
 }
 
+// The findings of the selected rows, in list order, as the plain text export writes them. The last
+// one has no newline, so that a single finding can be pasted into the middle of a sentence.
+QString selectedLines(const QTreeWidget *list, const QList<Diagnostic> &found)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            lines << findingLine(found[row].finding);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString diagnosticCountText(const TextTable &texts, const DiagnosticCount &count)
@@ -73,6 +87,8 @@
     LV_Findings =
         createReportList(this, QStringLiteral("LV_Findings"), QRect(16, kListTop, kWidth - 32, kListHeight),
                          QStringList(ColCount, QString()), {90, 170, 200});
+    // Several rows can be selected for copying; opening still takes one row.
+    LV_Findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click, and Enter on the current row.
     connect(LV_Findings, &QTreeWidget::activated, this,
             [this](const QModelIndex &index) { openFinding(index.row()); });
@@ -92,6 +108,18 @@
     // the meantime.
     auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, &TFDiagnostics::refresh);
+    // Copies the selected findings, or the error text after a failed check. Each of the platform's
+    // copy keys gets a shortcut: one left out would reach the list, which copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = m_error.isEmpty() ? selectedLines(LV_Findings, m_found) : m_error;
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     makeFixedWindow(this, kWidth, kBandTop + kButtonBandHeight);
 }
 
